When a decision logic or buffer level test fails, the report often hides the cause. Four of the table-driven tests do not say which case failed, and several of their rows share the same expected result. A failed setup step, such as a packet the buffer refuses or a filter level that never settles, does not stop the test, so a misleading wrong decision is reported as well. Every table-driven case should identify itself by name. A failed setup step should end the test at once, and a refused packet should be reported with its position. Existing checks and expected values must stay as they are.

The helper AddPackets checks every insertion with ASSERT_EQ(PacketBuffer::kOK, ...), and its comment already says what that is worth: a failed ASSERT returns only from the helper, not from the calling test. GoogleTest implements a fatal assertion as a return from the enclosing function, so the test body carries on with whatever state the helper left behind. SetLevel is exposed to the same problem, because it ends in a fatal check that the filter settled on the requested level.

That makes the setup checks weaker than they look. They do mark the test as failed, but the test then asks for a decision from a buffer or a filter that is not in the state the case describes. The next message compares that decision with the expected one, and a reader can easily take it for a fault in the decision rules.

The fax and off table gives a concrete example. The case with kPlayoutFax, kModeNormal, a speech packet and a leap of 0 expects kNormal. Suppose InsertPacket returns something other than kOK for that packet. The buffer has just been flushed, so it is empty, and the first row of the same table says that fax playout with no packet gives kAudioRepetition. Under the present lines the report therefore holds the refused insertion and then a second failure with 11 where 0 is expected. With the new lines the report holds the refused insertion, described as packet 1 of 1, and the test ends there.

The expected-packet test has the same weakness with the filter. If SetLevel does not reach c.level_packets * 256, the test still adds packets, compares the decision, and then compares the filtered level with the same product again. One setup problem can then produce three failures, two of which only follow from the first.

The second gap is about identity. The tables for the expected packet, for a future packet after an expand and for a future packet after comfort noise already carry a name that goes into SCOPED_TRACE. The tables for time stretching, for an empty buffer, for a future packet after normal playout, and for fax and off playout do not. All their rows are checked on the same source line, so the line number says nothing about the row.

The values do not help enough either. In the empty-buffer table three of the six rows expect kExpand: after normal playout, after an expand, and after an error with DTMF. Operations is an unscoped enum, so GoogleTest prints it as an integer, and a failure in any of those three rows shows the same expected value of 2. In the new table the rows are called "after speech", "after an expand" and "after an error, DTMF", and the failing one appears in the trace.

For the setup problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest macro for this situation: it runs the statement, notices a new fatal failure inside it and returns from the current function. The test bodies return void, so it can be used directly in them. The helpers keep their signatures and their own ASSERT checks, so the original message with the two compared values is still the first thing in the report.

One alternative is to let AddPackets and SetLevel return a bool and check that at each call. That needs just as many changes at the call sites, and the reason for a failure would have to be carried out of the helper separately. Another is to test HasFatalFailure() inside Decide, but Decide has to return an Operations value, so it would have to invent one, and the comparison that follows would still run. Stopping at the setup call is simpler and puts the stop where the problem is.

Ending the test also means that the remaining rows of that table do not run. I accept this for setup failures. The cases share the fixture's buffer and filter, so a buffer that refuses a packet or a filter that does not settle will probably disturb the following rows too. A wrong decision is different: those checks are EXPECT checks and stay so, which means that a single wrong rule still lets all the other rows run and report.

Inside AddPackets the failure message gains the position of the packet. Some rows insert several packets, for example the two rows with a frame length of 40, which insert 5 and 4. The compared values only show the return code. The text "packet 3 of 5" separates a buffer that refuses everything from one that starts refusing partway through.

In the time-stretch table the names take over from trailing comments such as "one packet compressed away" and "never below 0". The comments already describe the cases, but only to someone reading the source, and turning them into names puts the same words into the report. The row with 80 of 160 samples has no comment today and becomes "half a packet compressed away". That loop also has a fatal check on convergence to 1024, and since it sits in the test body it already stops the test correctly. It only lacks the name.

Two call sites sit under an if: the level in the after-expand test is set only when level_packets is positive, and the packet in the fax and off test is added only when c.packet is not negative. I give both bodies braces, because a multi-statement macro reads badly as the unbraced body of an if. In the fax and off test I also move the choice between kPtPcmu and kPtCngNb into a local pt, which keeps the wrapped call short.

The tests without a table need the same treatment. The comfort-noise packet test adds one packet at kEnd + 160 and later another at kEnd + 2000, and the stream-start test adds one at kEnd - 160 and then one at kEnd. Without its packet each of those steps would be checking the empty-buffer rule instead. The early return is safe in the stream-start test, which holds a TraceCapture, because its destructor stops the trace and takes the callback off.

While the program behaves as it does now, the outcome of the tests does not change: the inputs, the order of the rows and the expected operations and levels are the same, and the wrapped helpers do the same work. No further test is needed to pin this down, since the difference shows only in a failing run. It can be checked by hand by temporarily changing one expected value, which should print the case name, and by temporarily asking AddPackets for a different return code, which should end the test before Decide is reached.

@@ -55,17 +55,19 @@
 // zero packet length leaves 1024, and 8000 samples clamp at 0.
 TEST(BufferLevelFilterTest, TimeStretchMovesTheLevel) {
     const struct {
+        const char* name;
         int stretched;
         int packet_len;
         int expected;
     } cases[] = {
-        {160, 160, 768},   // one packet compressed away
-        {-160, 160, 1280}, // one packet added
-        {80, 160, 896},
-        {160, 0, 1024},    // no packet length: ignored
-        {8000, 160, 0},    // never below 0
-    };
-    for (const auto& c : cases) {
+        {"one packet compressed away", 160, 160, 768},
+        {"one packet added", -160, 160, 1280},
+        {"half a packet compressed away", 80, 160, 896},
+        {"no packet length: ignored", 160, 0, 1024},
+        {"never below 0", 8000, 160, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BufferLevelFilter filter(0);
         for (int i = 0; i < 40 && filter.filtered_current_level() != 1024; ++i) filter.Update(4, 0, 160);
         ASSERT_EQ(1024, filter.filtered_current_level());
@@ -134,12 +136,14 @@
     }
 
     // Sequence numbers continue from seq_ across calls, and timestamps step one 160-sample packet
-    // from first_ts. A failed ASSERT here returns only from this helper, not from the calling
-    // test.
+    // from first_ts. A failed ASSERT here or in SetLevel returns only from the helper, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A
+    // decision taken after a failed setup would only report a misleading second failure.
     void AddPackets(int count, uint32_t first_ts, uint8_t pt = audiotest::kPtPcmu) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(PacketBuffer::kOK,
-                      buffer_.InsertPacket(MakePacket(static_cast<uint16_t>(seq_++), first_ts + 160u * i, pt)));
+                      buffer_.InsertPacket(MakePacket(static_cast<uint16_t>(seq_++), first_ts + 160u * i, pt)))
+                << "packet " << i + 1 << " of " << count;
         }
     }
 
@@ -179,18 +183,20 @@
 // goes on.
 TEST_F(DecisionLogicTest, NoPacket) {
     const struct {
+        const char* name;
         Modes prev_mode;
         bool dtmf;
         Operations expected;
     } cases[] = {
-        {kModeNormal, false, kExpand},
-        {kModeNormal, true, kDtmf},
-        {kModeExpand, false, kExpand},
-        {kModeError, true, kExpand},
-        {kModeRfc3389Cng, true, kRfc3389CngNoPacket},  // comfort noise goes on
-        {kModeCodecInternalCng, false, kCodecInternalCng},
-    };
-    for (const auto& c : cases) {
+        {"after speech", kModeNormal, false, kExpand},
+        {"after speech, DTMF", kModeNormal, true, kDtmf},
+        {"after an expand", kModeExpand, false, kExpand},
+        {"after an error, DTMF", kModeError, true, kExpand},
+        {"comfort noise goes on, DTMF", kModeRfc3389Cng, true, kRfc3389CngNoPacket},
+        {"codec-internal noise goes on", kModeCodecInternalCng, false, kCodecInternalCng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Create(kPlayoutOn);
         EXPECT_EQ(c.expected, Decide(c.prev_mode, c.dtmf));
     }
@@ -226,8 +232,8 @@
         Create(kPlayoutOn);
         buffer_.Flush();
         SetHoldOff(c.hold_off);
-        SetLevel(c.level_packets);
-        AddPackets(c.level_packets, kEnd);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(c.level_packets));
+        ASSERT_NO_FATAL_FAILURE(AddPackets(c.level_packets, kEnd));
         EXPECT_EQ(c.expected, Decide(c.prev_mode, c.dtmf));
         // The decision leaves the filtered level where SetLevel put it.
         EXPECT_EQ(c.level_packets * 256, filter_.filtered_current_level());
@@ -261,10 +267,12 @@
         Create(kPlayoutOn);
         buffer_.Flush();
         filter_.Reset();
-        if (c.level_packets > 0) SetLevel(c.level_packets);
+        if (c.level_packets > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetLevel(c.level_packets));
+        }
         // Each call counts one expand without making a decision.
         for (int i = 0; i < c.expands; ++i) logic_->ExpandDecision(true);
-        AddPackets(1, kEnd + c.leap);
+        ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd + c.leap));
         EXPECT_EQ(c.expected, Decide(kModeExpand, c.dtmf));
     }
 }
@@ -290,9 +298,9 @@
         SCOPED_TRACE(c.name);
         Create(kPlayoutOn);
         buffer_.Flush();
-        SetLevel(3);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(3));
         logic_->set_generated_noise_samples(c.noise_before);
-        AddPackets(c.packets, kEnd + 160);
+        ASSERT_NO_FATAL_FAILURE(AddPackets(c.packets, kEnd + 160));
         EXPECT_EQ(c.expected, Decide(c.prev_mode));
         EXPECT_EQ(c.noise_before + 80, logic_->generated_noise_samples());
         EXPECT_EQ(768, filter_.filtered_current_level());  // not filtered during comfort noise
@@ -302,20 +310,23 @@
 // The packet is 160 samples past kEnd after normal playout, so it is not the expected one.
 TEST_F(DecisionLogicTest, FuturePacketAfterNormalPlayout) {
     const struct {
+        const char* name;
         int frame_length;
         int packets;
         bool dtmf;
         Operations expected;
     } cases[] = {
-        {40, 5, false, kMerge},  // short frames and over 20 ms waiting: merge without expanding
-        {40, 4, false, kExpand}, // exactly 20 ms is not enough
-        {160, 2, false, kExpand},
-        {160, 2, true, kDtmf},
-    };
-    for (const auto& c : cases) {
+        // Short frames merge without expanding first, once more than 20 ms wait.
+        {"short frames, over 20 ms waiting", 40, 5, false, kMerge},
+        {"short frames, exactly 20 ms waiting", 40, 4, false, kExpand},
+        {"full frames", 160, 2, false, kExpand},
+        {"full frames, DTMF", 160, 2, true, kDtmf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Create(kPlayoutOn);
         buffer_.Flush();
-        AddPackets(c.packets, kEnd + 160);
+        ASSERT_NO_FATAL_FAILURE(AddPackets(c.packets, kEnd + 160));
         EXPECT_EQ(c.expected, Decide(kModeNormal, c.dtmf, c.frame_length));
     }
 }
@@ -323,7 +334,7 @@
 // A comfort-noise packet ahead of kEnd starts RFC 3389 noise after speech. The next decision keeps
 // generating noise without taking a packet.
 TEST_F(DecisionLogicTest, ComfortNoisePacket) {
-    AddPackets(1, kEnd + 160, audiotest::kPtCngNb);
+    ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd + 160, audiotest::kPtCngNb));
     EXPECT_EQ(kRfc3389Cng, Decide(kModeNormal));
     EXPECT_EQ(kRfc3389CngNoPacket, Decide(kModeRfc3389Cng));
     EXPECT_TRUE(logic_->CngRfc3389On());
@@ -332,7 +343,7 @@
     buffer_.Flush();
     // A fresh decision object starts its noise count again.
     Create(kPlayoutOn);
-    AddPackets(1, kEnd + 2000, audiotest::kPtCngNb);
+    ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd + 2000, audiotest::kPtCngNb));
     EXPECT_EQ(kRfc3389CngNoPacket, Decide(kModeRfc3389Cng));
     // This block adds 80, and the part of the 2000-sample lead beyond the 640-sample target (4
     // packets of 160) is skipped: 80 + 1280 = 1360.
@@ -344,12 +355,12 @@
 // ExpandDecision(false) clears the count again.
 TEST_F(DecisionLogicTest, ResetsAndStreamStarts) {
     tracetest::TraceCapture capture;
-    AddPackets(1, kEnd - 160);
+    ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd - 160));
     EXPECT_EQ(kUndefined, Decide(kModeNormal));  // older than the end: a new stream
     EXPECT_EQ(kUndefined, Decide(kModeError));
 
     buffer_.Flush();
-    AddPackets(1, kEnd);
+    ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd));
     for (int i = 0; i < 100; ++i) logic_->ExpandDecision(true);
     Decide(kModeExpand);
     EXPECT_FALSE(reset_decoder_);
@@ -377,29 +388,34 @@
 // comfort-noise packet at kEnd starts noise, and one ahead keeps noise going without a packet.
 TEST_F(DecisionLogicTest, FaxAndOffPlayout) {
     const struct {
+        const char* name;
         NetEqPlayoutMode mode;
         Modes prev_mode;
         int packet;  // -1: none; else 0 speech, 1 comfort noise
         uint32_t leap;
         Operations expected;
     } cases[] = {
-        {kPlayoutFax, kModeNormal, -1, 0, kAudioRepetition},
-        {kPlayoutOff, kModeNormal, -1, 0, kAlternativePlc},
-        {kPlayoutFax, kModeRfc3389Cng, -1, 0, kRfc3389CngNoPacket},
-        {kPlayoutFax, kModeNormal, 0, 0, kNormal},
-        {kPlayoutFax, kModeNormal, 0, 160, kAudioRepetitionIncreaseTimestamp},
-        {kPlayoutOff, kModeNormal, 0, 160, kAlternativePlcIncreaseTimestamp},
-        {kPlayoutFax, kModeNormal, 1, 0, kRfc3389Cng},
-        {kPlayoutFax, kModeNormal, 1, 160, kRfc3389CngNoPacket},
-        {kPlayoutOff, kModeCodecInternalCng, 0, 160, kCodecInternalCng},
-        {kPlayoutFax, kModeRfc3389Cng, 0, 80, kNormal},  // the noise reached the packet
-    };
-    for (const auto& c : cases) {
+        {"fax, no packet", kPlayoutFax, kModeNormal, -1, 0, kAudioRepetition},
+        {"off, no packet", kPlayoutOff, kModeNormal, -1, 0, kAlternativePlc},
+        {"fax, no packet during noise", kPlayoutFax, kModeRfc3389Cng, -1, 0, kRfc3389CngNoPacket},
+        {"fax, expected speech", kPlayoutFax, kModeNormal, 0, 0, kNormal},
+        {"fax, speech ahead", kPlayoutFax, kModeNormal, 0, 160, kAudioRepetitionIncreaseTimestamp},
+        {"off, speech ahead", kPlayoutOff, kModeNormal, 0, 160, kAlternativePlcIncreaseTimestamp},
+        {"fax, expected noise packet", kPlayoutFax, kModeNormal, 1, 0, kRfc3389Cng},
+        {"fax, noise packet ahead", kPlayoutFax, kModeNormal, 1, 160, kRfc3389CngNoPacket},
+        {"off, codec-internal noise goes on", kPlayoutOff, kModeCodecInternalCng, 0, 160, kCodecInternalCng},
+        {"fax, noise reached the packet", kPlayoutFax, kModeRfc3389Cng, 0, 80, kNormal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Create(c.mode);
         // The created object reports the mode it was given.
         EXPECT_EQ(c.mode, logic_->playout_mode());
         buffer_.Flush();
-        if (c.packet >= 0) AddPackets(1, kEnd + c.leap, c.packet == 0 ? audiotest::kPtPcmu : audiotest::kPtCngNb);
+        if (c.packet >= 0) {
+            const uint8_t pt = c.packet == 0 ? audiotest::kPtPcmu : audiotest::kPtCngNb;
+            ASSERT_NO_FATAL_FAILURE(AddPackets(1, kEnd + c.leap, pt));
+        }
         EXPECT_EQ(c.expected, Decide(c.prev_mode));
     }
 }
